The progress line that kelsim-cli keeps on the error stream is hard to use on long runs. Times are shown only in seconds, so an estimate can read "about 5086 s left". When a precision is set the run may stop early, but the estimate does not say that it is only an upper limit. After the run, the last estimate stays on the terminal as if work remained, and a blank line appears even when no progress was shown. Please make the times readable, mark the upper limit, and end with the time taken, noting an early stop. Leave the table output unchanged.

The progress display is a free function, showProgress, which runCommandLine hands to the engine through options.progress. Each call formats one line into a fixed buffer with a carriage return in front and three spaces behind, and flushes it. The function keeps nothing between calls, and most of the problems come from that.

The first problem is the unit. Both the elapsed time and the estimate are printed in seconds, however long they are. The default is 100,000 iterations and the engine accepts up to 2147483647, so runs of many minutes or of hours are possible. Take a call with done at 250,000 and total at 10,000,000 after 130.4 s. The estimate is 130.4 × 9,750,000 / 250,000, or about 5085.6 s, and the present line reads "  250,000 of 10,000,000 shuffles  130.4 s, about 5086 s left". The user has to divide by 3600 to learn anything from that.

With the new formatting the same call gives "  250,000 of 10,000,000 shuffles  2 min 10 s, about 1 h 24 min left". I want tenths of a second for the elapsed time below a minute, because short runs would otherwise look frozen. The estimate is too rough for tenths, so it gets whole seconds. One helper, durationText, covers both by taking the number of decimals.

The boundaries of that helper need some care. If it chose the unit from the raw value and rounded afterwards, 59.97 s with one decimal would print as "60.0 s". I therefore round to whole seconds first and choose the unit from the rounded value, so 59.97 becomes "1 min 00 s" and 3599.6 becomes "1 h 00 min". From an hour on, the remaining seconds are dropped, since nobody needs them in a figure of that size.

The second problem is what the estimate means when a precision is set. RunOptions says that a Monte Carlo stream then stops once its intervals are settled, so the total passed to the callback is a ceiling and not a forecast. The present line says "about" in both cases. I use "at most about" when options.precision is above zero, and keep "about" otherwise. The condition is the one the engine documents for early stopping, and it is known before the run starts.

I could try to predict the stopping point instead, but that would need the current interval widths, and the callback passes only done and total. Widening the callback would change the engine for the sake of a hint on a terminal. Stating the limit honestly is enough.

The third problem is what remains afterwards. When resample returns, runCommandLine only writes a newline, so the last estimate stays above the table. Suppose the last call reports 20,480 of 99,999 after 30.0 s and the run then stops at its precision. The terminal keeps "about 116 s left" although everything is finished. Under the new code the line reads "at most about 1 min 56 s left" while the run goes on, and it is then replaced by "  Shuffles finished in 30.0 s, stopped early at the precision asked for".

I deliberately leave the count out of the closing line. The engine calls back at most every 50 ms, so the last done value may lag behind the real end, and I should not assume a final call with done equal to total. The elapsed time is measured when the line is closed, so it is right in any case. Whether the run stopped early comes from result.table.stoppedEarly(), which the table already answers, so I need not infer it from the counts.

The fourth problem is smaller. The newline depends on options.progress being set, not on the callback having been called. A design in which no row has a positive N-ratio probably gives resample nothing to shuffle, and in that case the user gets a stray blank line. The closing step has to know whether anything was drawn, which is another reason to keep state.

Readable units also make the line shrink more abruptly than before. Going from "1 min 00 s" to "59 s" loses six characters, and the three trailing spaces of today would leave the tail of the old text on the screen. The closing line can be shorter still. I remember the width of the last text drawn and pad the next one to it. The text is plain ASCII, so its size in bytes equals its width in columns. A width of zero also serves as the sign that nothing was drawn, so no separate flag is needed.

All this state belongs together: the stream, the start time, the width and whether the run may stop early. A small class, ProgressLine, beside CliQuestions fits, because both are adapters between the engine and the error stream. The alternative of keeping showProgress and passing it more reference parameters would scatter the same state over local variables in runCommandLine. The clock starts when the object is made, immediately before resample is called, as it does today.

The callback needs no locking, since the engine calls it from the thread that called resample. The ProgressLine object is a local declared before the call, so the reference captured by the lambda stays valid throughout. I keep the condition that attaches the callback as it is: the caller must ask for progress and there must be more than one iteration. Otherwise nothing is ever drawn, and finish writes nothing.

That matters for existing callers. The program's main function passes the result of isatty for the error stream, while the tests pass false, so the tests and redirected runs get the same error text as now. The output stream is not involved in any of this, and the order in which the table is written after the run stays the same. With done at zero there is still no rate, so the line shows only the count and the elapsed time.

A test should call runCommandLine with progressOnErr set to true and a string stream for the errors. Exact times cannot be compared, but the structure can. If a progress line was drawn, the text after the last carriage return should begin with "  Shuffles finished in", contain no "left" and end in exactly one newline, and no redraw should be narrower than the visible text it replaces. A second case with a precision that is easily met should find the early-stop wording whenever a line was drawn and the table reports an early stop. A very quick run might finish without any callback, so the test has to allow for an empty progress text or use enough iterations.

@@ -4,8 +4,9 @@
  * and then resample, and writes the resulting table to the output stream as a report,
  * tab-separated text or JSON. Messages, the engine's questions and an optional progress line all
  * go to the error stream. CliQuestions answers those questions from the --stop-on-undefined
- * setting without asking anyone. An optional distribution CSV is written last through QSaveFile,
- * so the target file is replaced only when commit succeeds.
+ * setting without asking anyone. ProgressLine redraws the progress line while the shuffles run and
+ * leaves the time they took in its place. An optional distribution CSV is written last through
+ * QSaveFile, so the target file is replaced only when commit succeeds.
  */
 #include "CliRun.h"
 
@@ -22,12 +23,30 @@
 #include <QSaveFile>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace kelsim {
 
 namespace {
+
+// Gives a length of time in the units a reader would pick: seconds with `decimals` decimals below
+// a minute, then minutes and seconds, and from an hour on hours and minutes; e.g. 4,210 s gives
+// "1 h 10 min". The unit is chosen after rounding, so 59.97 s gives "1 min 00 s", not "60.0 s".
+std::string durationText(double seconds, int decimals)
+{
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
 
 class CliQuestions : public RunQuestions {
   public:
@@ -43,6 +62,61 @@
   private:
     std::ostream &err_;
     bool stop_;
+};
+
+// One line of the error stream, redrawn in place while the shuffles run. The clock starts when the
+// object is made.
+class ProgressLine {
+  public:
+    // A run that may stop early has a total that is only a ceiling, and its time left says so.
+    ProgressLine(std::ostream &err, bool mayStopEarly) : err_(err), mayStopEarly_(mayStopEarly) {}
+
+    // Shows the count, the time so far and the time left, extrapolated from the mean time per
+    // shuffle; e.g. 2.0 s for 1,000 of 5,000 gives 2.0 × 4,000 / 1,000 = 8 s.
+    void update(int64_t done, int64_t total)
+    {
+        const double elapsed = elapsedSeconds();
+        std::string text = "  " + groupedNumber(done) + " of " + groupedNumber(total) + " shuffles  " +
+                           durationText(elapsed, 1);
+        // With nothing done yet there is no rate, so no estimate is shown.
+        if (done > 0) {
+            const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+            text += (mayStopEarly_ ? ", at most about " : ", about ") + durationText(left, 0) + " left";
+        }
+        draw(text);
+    }
+
+    // Puts the time taken in place of the last estimate and ends the line; writes nothing when no
+    // progress was ever shown. The count is left out, since the last update may lag behind the end.
+    void finish(bool stoppedEarly)
+    {
+        if (width_ == 0)
+            return;
+        draw("  Shuffles finished in " + durationText(elapsedSeconds(), 1) +
+             (stoppedEarly ? ", stopped early at the precision asked for" : ""));
+        err_ << "\n";
+        width_ = 0;
+    }
+
+  private:
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // The carriage return goes back to the line start; the spaces blank out what a longer earlier
+    // text left.
+    void draw(const std::string &text)
+    {
+        const size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+        err_ << "\r" << text << std::string(blanks, ' ') << std::flush;
+        width_ = text.size();
+    }
+
+    std::ostream &err_;
+    bool mayStopEarly_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t width_ = 0; // characters of the text now on the line; 0 while there is none
 };
 
 // Gives JSON null when the value is absent, so a missing ratio or p is not read as 0.
@@ -112,25 +186,6 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// Rewrites one line of the error stream in place: the leading carriage return goes back to the
-// line start and the trailing spaces blank out what a longer earlier line left. Time left is
-// extrapolated from the mean time per shuffle so far; e.g. 2.0 s for 1,000 of 5,000 gives 2.0 ×
-// 4,000 / 1,000 = 8 s.
-void showProgress(std::ostream &err, int64_t done, int64_t total, std::chrono::steady_clock::time_point start)
-{
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char line[160];
-    // With nothing done yet there is no rate, so no estimate is shown.
-    if (done > 0) {
-        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-        std::snprintf(line, sizeof line, "\r  %s of %s shuffles  %.1f s, about %.0f s left   ",
-                      groupedNumber(done).c_str(), groupedNumber(total).c_str(), elapsed, left);
-    } else {
-        std::snprintf(line, sizeof line, "\r  0 of %s shuffles  %.1f s   ", groupedNumber(total).c_str(), elapsed);
-    }
-    err << line << std::flush;
-}
-
 } // namespace
 
 int runCommandLine(const CliRequest &request, std::ostream &out, std::ostream &err, bool progressOnErr)
@@ -165,15 +220,14 @@
     if (request.verbose)
         err << "kelsim-cli: counting plan: " << describeCountingPlan(design.levelCounts(), observed.codes) << "\n";
     RunOptions options = request.run;
-    const auto start = std::chrono::steady_clock::now();
+    ProgressLine progress(err, options.precision > 0.0);
     // Progress is shown only when the caller says so and there is more than one iteration; the
-    // lambda captures err and start by reference, and both outlive the resample call.
+    // lambda captures the progress line by reference, and it outlives the resample call.
     if (progressOnErr && options.iterations > 1)
-        options.progress = [&](int64_t done, int64_t total) { showProgress(err, done, total, start); };
+        options.progress = [&progress](int64_t done, int64_t total) { progress.update(done, total); };
     const RunResult result = resample(observed, options);
-    // The progress line ends without a newline, so one is added before anything else follows it.
-    if (options.progress)
-        err << "\n";
+    // Ends the progress line, if one was drawn, before anything else follows it.
+    progress.finish(result.table.stoppedEarly());
 
     switch (request.format) {
     case OutputFormat::Report:
